The warm rows of the reader benchmark are meant to time decodes in memory the previous decode left behind. Today the first timed pass has no previous decode, so it can pay for growing the heap, and for DevIL it can also pay for library start-up. The output gives no sign of this, because a row reports pixels per second alone. Please keep such one-time costs out of the timed passes of the decoder and memcpy rows. Also report the page faults and kernel time per pass, so readers can see what a first load costs. Benchmark names and the existing rate must stay.

The registered loops in this file compare decoders under two heap regimes, and those regimes only mean something if every timed iteration runs under the same conditions. At present `use_heap` sets the allocator options, and the decoder loop then starts timing straight away. The options describe how later allocations behave, but they do not put any memory in place. The first iteration therefore differs from all the others.

For a warm row the difference is concrete. The `else` branch of `use_heap` sets `M_MMAP_MAX` to 0 and raises the trim threshold, so memory freed by one decode stays in the heap for the next. If the row before it was a fresh one, that run set a 128 KiB trim threshold and called `malloc_trim(0)`, which returns free heap pages to the kernel. The first warm decode then has to grow the heap and touch new pages, and it does so with the timer running.

This order of rows is normal here, because `scripts/bench` runs the rows interleaved and prints medians. A warm repetition can easily follow a fresh one. The benchmark library probably hides part of the effect when it calls the function several times to settle on an iteration count, but I do not want the meaning of a row to depend on that.

There is a second one-time cost in `devil_load`. Its function-local static calls `ilInit()` on the first decode that reaches it, and today that decode is inside the timed loop of whichever DevIL row runs first. It is start-up work of the library and has nothing to do with the file being decoded, so it should not appear in any rate.

The warm memcpy row for the 1024 by 1024 photo shows the size of the effect. The copy is 1024 × 1024 × 3 = 3145728 bytes, which is 768 pages of 4 KiB. When the heap has just been trimmed, the first timed `malloc` and `memcpy` touch up to about 768 new pages, while later iterations reuse the block that was just freed. With 10 iterations that averages about 77 faults per iteration in a row that should have close to none. If the copy is done once before timing starts, the destination block is already in the heap and the timed average falls to about zero.

The remedy is to do the row's work once after `use_heap` and before the timed loop. I considered having `use_heap` touch a large block in the warm branch instead. It would need a size, and the right size depends on what each decoder allocates internally, which this file does not know. Running the real step leaves exactly the blocks that the step uses, and it also gets `ilInit()` out of the way.

I want the untimed pass for fresh rows as well. It does not make them warm: a block above 128 KiB still comes from a new mapping and goes back to the kernel when it is freed, so the next decode pays for its pages again. What the pass removes is the odd first iteration that carries library start-up or an empty small-block heap. I deliberately do not trim again after it, because the state left by one decode is the state that every later timed decode starts from.

Removing the bias is only half of the need, since a reader of the results still could not tell whether a row behaved as promised. `set_rate` publishes a single counter, `MP/s`. I will read `getrusage` before and after the loop and publish two more values: minor page faults, and kernel time in milliseconds, both averaged per iteration through `kAvgIterations`. A warm row should then show almost no faults, and a fresh row should show roughly one per page that it touches.

For a fresh 4096 by 4096 memcpy, the destination is 50331648 bytes, or 12288 pages of 4 KiB, so I expect about that many faults per iteration. With transparent huge pages the count can be far lower, because one fault then brings in a much larger page. That is a good reason to report the count: two machines with different page settings give different first-load rates, and this number explains why.

`RUSAGE_SELF` is the right scope, because a decoder may start threads of its own and their faults belong to the row. Kernel time covers more than page faults, since each decode also opens and reads its file through system calls. The comment on the value has to say so, or somebody will read it as pure memory cost. Both readings are taken outside the `for (auto _ : state)` loop, so they do not add to the measured time.

The decoder loop and the memcpy loop need the same sequence, so I will put it into one function template that takes the step as a callable returning `bool`. Because it is a template, the step can be inlined as it is now, which suits the memcpy loop. `use_heap` stays in the registered lambdas. The memcpy row allocates and fills its source vector between setting the heap and starting the loop, and that source should keep coming from the heap its sample asks for.

Failure needs some care. A decoder that cannot read its file will now usually fail in the untimed pass, so that path has to call `SkipWithError` with the same "decode failed" text and return, which the library allows before the loop has started. The check inside the loop stays, because a decoder may still succeed once and fail later. The memcpy step simply returns true.

Callers keep the signatures of `add_decoder` and `add_memcpy`, and benchmark names and the `MP/s` formula do not change. What they would notice is two extra counters in the output and one extra pass each time a benchmark function is entered, which lengthens a whole run slightly. `scripts/bench` probably picks out `MP/s` by name, but that still has to be checked in case it relies on the position of a column.

A check should pin down behaviour and leave timings alone. A warm memcpy row run directly after a fresh one should report close to zero faults per iteration, and a fresh memcpy row should report a clearly larger number. A decoder that always returns false should still produce "decode failed", and one that fails only on its second call should do the same from inside the loop. Exact fault counts should not be asserted, because page size and huge-page settings change them.

@@ -2,9 +2,11 @@
  * Paints synthetic pictures in memory, shares them as samples, and registers the timed loops that
  * decode files made from them. The row files call samples(), write_bench_file(), add_decoder() and
  * add_memcpy() from static initializers, so painting, encoding and registration are finished
- * before main runs any loop. A registered loop first sets the allocator for its sample, then
- * decodes one file over and over and reports pixels per second. Allocator settings and DevIL's
- * origin mode are process-wide, so they are set again on each use instead of being assumed.
+ * before main runs any loop. A registered loop first sets the allocator for its sample and does
+ * its work once untimed. It then repeats the work under the timer and reports pixels per second,
+ * with the page faults and the kernel time of one repetition beside the rate. Allocator settings
+ * and DevIL's origin mode are process-wide, so they are set again on each use instead of being
+ * assumed.
  */
 #include "bench/readers/bench_rows.h"
 
@@ -14,6 +16,7 @@
 #include <stb/stb_image.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -245,17 +248,69 @@
         malloc_trim(0);
     } else {
         // With no mappings allowed, large blocks come from the heap too, and the high trim
-        // threshold keeps freed memory there for the next decode.
+        // threshold keeps freed memory there for the next decode. These settings put no memory in
+        // place themselves: after a fresh run has trimmed the heap, the first decode still has to
+        // grow it again. run_row therefore does one pass before the timer starts.
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
     }
 }
 
-// Takes the pixels of one iteration; the counter flag multiplies by the iterations and divides by
-// time. For 4096 by 4096, 100 iterations in 2 seconds give about 839 MP/s.
-void set_rate(benchmark::State& state, double pixels) {
+// What the kernel has done for this process so far. Subtracting two readings gives the share of
+// the work between them.
+struct KernelWork {
+    double faults;   // pages handed over on first touch, without a disk read
+    double seconds;  // processor time spent inside the kernel
+};
+
+KernelWork kernel_work() {
+    // RUSAGE_SELF adds up all threads, so a decoder that starts its own is counted in full. With
+    // these arguments the call has no way to fail.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(usage.ru_minflt),
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+}
+
+// Fills in the counters of a row from the pixels of one iteration and the readings taken before
+// and after the timed loop.
+void set_counters(benchmark::State& state, double pixels, const KernelWork& before,
+                  const KernelWork& after) {
+    // This flag multiplies by the iterations and divides by time. For 4096 by 4096, 100
+    // iterations in 2 seconds give about 839 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The readings cover the whole loop, and this flag divides them by the iterations. A warm row
+    // should show hardly any faults. A fresh row shows about one per page it touches: a copy of
+    // 4096 by 4096 pixels at 3 bytes is 12288 pages of 4 KiB, and far fewer faults when the
+    // kernel serves huge pages.
+    state.counters["faults"] =
+        benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
+    // Not the price of the faults alone: opening and reading the file is kernel time as well.
+    state.counters["kernel_ms"] = benchmark::Counter((after.seconds - before.seconds) * 1e3,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop shared by all rows. The step does the work of one iteration and returns false
+// if it could not. The caller has already set the heap for its sample.
+template <typename Step>
+void run_row(benchmark::State& state, double pixels, Step step) {
+    // One pass without the timer pays what only a first pass pays: growing a warm heap, and the
+    // start-up of a decoder's library. A fresh row stays fresh, since its large blocks went back
+    // to the kernel when the pass freed them. The heap is not trimmed again here, so the first
+    // timed pass starts from the same state as the ones after it.
+    if (!step()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // Both readings are taken while the timer stands still.
+    const KernelWork before = kernel_work();
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    set_counters(state, pixels, before, kernel_work());
 }
 
 }  // namespace
@@ -299,12 +354,7 @@
     benchmark::RegisterBenchmark((variant + sample.name + "/" + decoder).c_str(),
                                  [path, decode, pixels, heap](benchmark::State& state) {
                                      use_heap(heap);
-                                     for (auto _ : state)
-                                         if (!decode(path)) {
-                                             state.SkipWithError("decode failed");
-                                             break;
-                                         }
-                                     set_rate(state, pixels);
+                                     run_row(state, pixels, [&] { return decode(path); });
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -319,7 +369,7 @@
                                      // Filling the source writes to its pages before timing
                                      // starts, so the loop does not pay for their first touch.
                                      std::vector<uint8_t> from(bytes, 1);
-                                     for (auto _ : state) {
+                                     run_row(state, pixels, [&] {
                                          // A new destination each time, as a decoder's output is.
                                          uint8_t* to = static_cast<uint8_t*>(std::malloc(bytes));
                                          std::memcpy(to, from.data(), bytes);
@@ -329,8 +379,8 @@
                                          benchmark::DoNotOptimize(to);
                                          benchmark::ClobberMemory();
                                          std::free(to);
-                                     }
-                                     set_rate(state, pixels);
+                                         return true;
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -358,6 +408,8 @@
 namespace {
 
 bool devil_load(const std::string& path, bool as_rgb_top_first) {
+    // Runs on the first decode of the process. run_row makes that decode an untimed one, so the
+    // start-up of the library is in no row's figures.
     static bool initialised = [] {
         ilInit();
         return true;
